peopleColumnDraw does too much at once. Besides placing the list and walking it, it fills in each visible player's row and decides what a click on that row means. It also counts every other player online, although it only needs to know whether there is one. That makes the scroll logic and the click priority hard to read and easy to break together. Please separate these concerns so that each can be read on its own. This is a pure cleanup: the rows, the empty text, the click results and the delayed join must stay exactly as they are.

The loop in peopleColumnDraw carries two separate jobs. One is layout: it takes the cursor position, tests it against the scroll view and advances by PEOPLE_ROW_HEIGHT. The other is everything about a single player: filling a PersonLine and a SessionRow, calling sessionRowDraw and choosing between join, profile and chat. The second job is by far the longer one, and it sits inside the visibility condition of the first. A reader who wants to check how scrolling works has to skip past avatar and badge fields to find layoutAdvance.

The click handling suffers from the same nesting. The order of the join button, the face and the rest of the row is a rule about one row, yet it is written as the tail of a loop body and assigns the loop's own variable, join. The other two outcomes act at once through profileWindowAsk and chatWindowOpen, while the join is only noted. That difference matters, because the join must wait until the list has ended, and it deserves to be visible in the structure.

There is a smaller awkwardness before the list. The variable others counts every record whose self flag is clear, and the next condition compares the count with zero. The name and the loop suggest that the number is used, but the condition only asks whether anybody else is online. A yes-or-no question is better put as a function that returns bool and stops at the first match.

I therefore give the row its own function in the anonymous namespace, onlineRowDraw. It takes the context, the launcher, the user, whether the own game window is open, and the rectangle. It builds the row, draws it and handles the face and row clicks. It returns true only when the join button was clicked, so the caller keeps the one decision that concerns the walk, namely remembering the player for later. The online check becomes anyoneElseOnline in the same namespace.

An alternative is to let the row function call peopleJoin directly, which would remove the return value. I reject that, because the comment at the top of the namespace states that a join is carried out after the list has ended. Another alternative is to return the SessionRowResult and leave the dispatch in the loop. That would move the field filling but keep the priority rule tangled with scrolling, which is half of what I want to separate.

The visibility test stays in the loop, since it needs the view of the ScrollArea and has nothing to do with the player. I give it the name inView and keep its comparisons unchanged. With viewY at 120 and viewH at 300, a row whose ry is 60 ends at 120 and still counts as visible, and a row at 59 does not. At the other end, a row at 420 is drawn and one at 421 is not. The present condition and the new one agree on all four.

Because inView comes first in the conjunction, a row outside the view never reaches onlineRowDraw, so personLine and chatUnreadOf are not called for it, just as today. The rectangle is now set up for such rows as well, but that is four floats taken from values already at hand. The layoutAdvance call remains outside the condition, so skipped rows still take their space and the content height does not change.

The click order needs care when several flags are set. Suppose joinClicked and faceClicked are both 1. Today the first branch sets join and the else keeps the profile from opening. In the new function the first test returns true before the face is looked at, so the loop sets join and nothing else happens. If faceClicked and rowClicked are set for a user whose userId is 0, the face condition fails and chatWindowOpen gets 0, both now and afterwards. An else between the face and the row keeps a valid face click from opening the chat too.

For the online check, take a list of three records in which only the first has self set. The present code walks all three, ends with others at 2 and goes on to the list. The new function skips the first record, returns true at the second, and the column goes on in the same way. With a single record that has self set, others is 0 today and anyoneElseOnline returns false, so both show the empty text. An empty list gives the same answer, because the loop does not run at all.

Lifetimes are unaffected. The PersonLine whose text and colour the SessionRow points to is a local of the new function and lives until after sessionRowDraw returns, which matches its present scope around that call. The join pointer still refers to the record in g_account.online and not to anything in the helper's frame. Both helpers are local to this translation unit, and personLine and personCanJoin keep their signatures, so the unit tests that call them directly are untouched.

The comment that opens the namespace describes the flow and would become slightly wrong, since it says that peopleColumnDraw itself sends the clicks on. I reword it to name onlineRowDraw and to say that the join goes to peopleJoin after the list. The remark about the player's own record moves to anyoneElseOnline in substance, and a short version stays where the empty text is chosen. The remarks about hidden players and about one action per row move with the code they explain.

A test of this change should pin down behaviour, not the helpers, which are private. Useful cases are a list that holds only the own record and shows the empty text, a row partly above the view that is still drawn, and a join press that opens neither the profile nor the chat. Such cases have to drive peopleColumnDraw with a context and a synthetic pointer. They should hold equally before and after this work, which is precisely the property I am after.

@@ -33,9 +33,10 @@
 namespace {
 
 // Draws the list of other online players and starts joining a game that one of them hosts.
-// peopleColumnDraw walks the account's online list, has personLine and personCanJoin fill a row
-// for each visible player, and sends the clicks to the profile, the chat or peopleJoin. A join is
-// only remembered during the walk and carried out after the list has ended. peopleJoin then deals
+// peopleColumnDraw walks the account's online list and has onlineRowDraw handle each visible
+// player: it fills the row with personLine and personCanJoin and sends the clicks to the profile
+// or the chat. A join is only remembered during the walk and carried out by peopleJoin after the
+// list has ended. peopleJoin then deals
 // with the firewall, stops the running session, starts the new one and opens the game window on
 // it.
 constexpr int32_t TEXT_NOBODY = 144;        // "Ei muita pelaajia paikalla."
@@ -55,9 +56,41 @@
 // The callback is optional; without one the game window counts as closed.
 bool ownGameWindowOpen() { return g_chatLinks.gameWindowExists && g_chatLinks.gameWindowExists(g_chatLinks.user); }
 
+// The online list can hold the player's own record, which does not count here.
+bool anyoneElseOnline() {
+    for (uint32_t i = 0; i < g_account.onlineCount; i++)
+        if (!g_account.online[i].self) return true;
+    return false;
+}
+
 void joinFailed(const char* reason) {
     LOGF(LOG_WARN, "views: joining failed: %s", reason);
     statusSet(uiText(TEXT_JOIN_FAILED), reason);
+}
+
+// Draws one player's row and sends a click on it to the profile or the chat. A click on the join
+// button is only reported, by returning true: the caller is still walking the online list.
+bool onlineRowDraw(UiContext* ctx, const LauncherApp* launcher, const OnlineUser* user, bool gameWindow,
+                   const float rect[4]) {
+    PersonLine line;
+    personLine(user, &line);
+    SessionRow row = {};
+    row.id = user->userId;
+    row.name = user->name;
+    row.avatarUrl = user->avatar;
+    row.status = line.text;
+    row.statusColour = line.colour;
+    // For a hidden player the status is not taken from the badge.
+    row.statusFollowsBadge = user->presence != ACCOUNT_HIDDEN;
+    row.badgeCount = chatUnreadOf(&g_chat, user->userId);
+    row.canJoin = personCanJoin(user, gameWindow);
+    SessionRowResult result = sessionRowDraw(ctx, &row, rect);
+    // One action per row: the join button wins over the face, and the face over the rest of the
+    // row.
+    if (result.joinClicked) return true;
+    if (result.faceClicked && user->userId > 0 && launcher->app) profileWindowAsk(user->userId);
+    else if (result.rowClicked) chatWindowOpen(user->userId);
+    return false;
 }
 
 }  // namespace
@@ -159,12 +192,8 @@
     // The notice pushes the list down by its own height, so y0 is final only after this line.
     if (firewallState() != FIREWALL_OPEN) y0 += firewallNoticeDraw(ctx, x0, y0, cw) + sy;
 
-    int32_t others = 0;
-    for (uint32_t i = 0; i < g_account.onlineCount; i++)
-        if (!g_account.online[i].self) others++;
-    // The count leaves out the player's own record, so a list holding just that one shows the
-    // empty text.
-    if (others == 0) {
+    // A list holding just the player's own record shows the empty text too.
+    if (!anyoneElseOnline()) {
         UiFont* font = contextFont(ctx);
         float th = 0;
         textWrapMeasure(font, uiText(TEXT_NOBODY), nullptr, &th, cw);
@@ -187,27 +216,9 @@
         float rx = contextCursorX(ctx), ry = contextCursorY(ctx);
         // Rows outside the view are not built or drawn, but the layoutAdvance below still counts
         // them, which keeps the scroll height and the later rows in place.
-        if (ry + PEOPLE_ROW_HEIGHT >= area.viewY && ry <= area.viewY + area.viewH) {
-            PersonLine line;
-            personLine(user, &line);
-            SessionRow row = {};
-            row.id = user->userId;
-            row.name = user->name;
-            row.avatarUrl = user->avatar;
-            row.status = line.text;
-            row.statusColour = line.colour;
-            // For a hidden player the status is not taken from the badge.
-            row.statusFollowsBadge = user->presence != ACCOUNT_HIDDEN;
-            row.badgeCount = chatUnreadOf(&g_chat, user->userId);
-            row.canJoin = personCanJoin(user, gameWindow);
-            const float rect[4] = {rx, ry, area.viewW, PEOPLE_ROW_HEIGHT};
-            SessionRowResult result = sessionRowDraw(ctx, &row, rect);
-            // One action per row: the join button wins over the face, and the face over the rest
-            // of the row.
-            if (result.joinClicked) join = user;
-            else if (result.faceClicked && user->userId > 0 && launcher->app) profileWindowAsk(user->userId);
-            else if (result.rowClicked) chatWindowOpen(user->userId);
-        }
+        bool inView = ry + PEOPLE_ROW_HEIGHT >= area.viewY && ry <= area.viewY + area.viewH;
+        const float rect[4] = {rx, ry, area.viewW, PEOPLE_ROW_HEIGHT};
+        if (inView && onlineRowDraw(ctx, launcher, user, gameWindow, rect)) join = user;
         layoutAdvance(ctx, area.viewW, PEOPLE_ROW_HEIGHT, 0);
     }
     endScrollArea(ctx, &launcher->peopleScroll, &area);
